The bad-input scenarios say too little about KVL.SCO from one call to the next. A row that expects a save passes when the final file parses and names Jane Caller, even if the call never saved and the file already held her record. The door itself is not run again on the saved file. Files that break off partway through a record are hardly tried either.

Please make the save rows prove that a save was attempted and that a following call accepts the result. Also cover a score file that breaks off at any byte of its records: it is read or refused, and left unchanged.

The opening comment of these tests makes a strong promise: no bad input ends in a crash, a hang or a score file changed by anything but a finished save. The parameterised test keeps that promise well for calls that must not save, because it compares KVL.SCO with the copy taken before the call. It is weaker for calls that must save, and that is where I start.

For End::kSaved the present lines ask two things: that ParseScoreFile accepts the final text, and that the text contains "Jane Caller" as a quoted name. Neither one shows that anything was written. The setup puts a score file in place before every call, and the arrange step may replace it with one that already names her. If such a call quietly skipped its save, both checks would still hold.

Take a starting file whose header is `"",0`, followed by `"Bob",9000,"04-01-1992"` and `"Jane Caller",7000,"04-02-1992"`. Suppose the call ends normally without saving. ParseScoreFile returns true and the search for her name succeeds, so the present branch passes. With a count of lock requests that starts at 0, the new EXPECT_GT on that count fails, which is the answer I want.

I count locks because comparing texts would be unreliable. A caller who starts a game and quits may end with the same balance and date, and a rewritten file may then equal the old one byte for byte. SimPlatform calls whenLocking at the start of every LockFile, and the score header describes KVL.SCO.LCK as the lock file that serialises saves. A request for the lock is therefore good evidence that a save was attempted, while the existing parse check still judges the text that results.

That evidence has a limit. The hook takes no path, so the count says only that some lock was asked for. I expect the save to be the only place that asks for one, but that is an inference from the header's wording. For this reason I add no demand that other rows take zero locks; their unchanged-file comparison already states the rule that matters there.

The second gap is the next call. ParseScoreFile is the program's own reader, but a caller meets the file through the whole start-up: the load, the greeting and the menu. Once a save has parsed, the test now hands its text to a fresh SimPlatform and runs another complete call on it. The new platform gets the default remote caller and a short instruction file, so a broken drop file or configuration from the row cannot leak into the second call. Only the saved scores carry over.

In that second call the caller chooses 4 at the menu and leaves. I could have had her play another game, but then the file could legitimately change and the check would become vague. Leaving gives exact expectations: the outcome is kEnded, the error log is empty, the closing message reaches the caller, the line is closed and KVL.SCO is what it was before. The wait limit is the same 200'000 that the parameterised test uses, so a hang is still caught.

The third gap is a file that stops early, as an interrupted copy would leave it. The new test builds a header line and two records, then keeps 1, 2, 3 and so on up to all bytes of the records, running a whole call for each length. The first record is 25 bytes including CR LF and the second is 33, so there are 58 calls. I leave the header whole because the failure location that I rely on, 410, is one I can vouch for only once the records are being read.

ReadScoreText supplies the expected code for each length, and the call has to agree with it. Zero means the caller reaches the menu and leaves; any other code means the error handler reports that code at 410. Leaning on the reader alone would let a wrong reader approve itself, so two kinds of length are pinned independently. A text with an odd number of double quotes stops inside a quoted field and must give fail::kInputPastEnd, which is 62. A text whose last byte is LF holds only whole lines and must give 0.

With 16 bytes of the records kept, the text ends in `"Bob",9000,"04-0`. Counting the header's two quotes there are five, so the code must be 62 and the call must log error 62 at line 410. With 25 bytes kept, Bob's line is whole, the code must be 0, and Jane Caller arrives as someone the file does not know. She leaves without playing, so the file must still hold Bob alone. The present tests have no such sweep, so neither result is pinned for these texts.

Some lengths fall between the two pins. With 8 bytes kept the records read `"Bob",90`, with every quote closed and the date missing. The header comment of the reader says that a text ending inside a record gives 62, so I expect that code here too. I let ReadScoreText decide and require only that the whole call reports the same. The same goes for a record that is complete except for its line end, which I expect to be accepted.

The failure checks are needed twice now, once for the rows and once for the cut files. The present branch compares the outcome, the start of the log line, the single line end and the notice to the sysop. I move those four checks unchanged into one function that takes the code and location, because a second copy would drift. The log lookup becomes a small function as well. It searches the map instead of indexing it, so asking for the log never creates an empty entry.

The comparison of the score text in the shared call uses EXPECT_TRUE on an equality, not EXPECT_EQ. A saved file can be very large, and printing both versions on a mismatch would bury the message. SCOPED_TRACE names the number of bytes kept, or says that it is the next call, so a failure inside the shared function can be traced to its cause.

The cost is one extra call for each row that saves and 58 short ones for the sweep. They run on a simulated clock with no real waiting, so I expect the added time to be small, though I have not measured it. The opening comment gains a sentence for both additions, since the tests no longer consist only of one call per row.

@@ -2,6 +2,8 @@
 // and a caller's bytes. Each row is a whole remote call on the simulated
 // platform; it ends through the error handler or as the file's rules say, never
 // in a crash, a hang or a score file changed by anything but a finished save.
+// What a row saved is handed to a next call, which has to read it; and a score
+// file is cut short at every byte of its records, one whole call each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,50 @@
   };
 }
 
+// What the call wrote to the error log; empty when it wrote none.
+std::string ErrorLog(const SimPlatform& sim) {
+  auto it = sim.files.find("DPERR.LOG");
+  return it == sim.files.end() ? "" : it->second;
+}
+
+// The call ended through the error handler, with this code and location.
+void ExpectFailure(SimPlatform& sim, CallOutcome outcome, int code, int location) {
+  const std::string log = ErrorLog(sim);
+  EXPECT_EQ(outcome, CallOutcome::kFailed);
+  EXPECT_EQ(log.rfind("Korvalo ERROR " + std::to_string(code) + " at line " +
+                          std::to_string(location) + " on 04-02-1992 at ",
+                      0),
+            0u)
+      << log;
+  EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line";
+  EXPECT_TRUE(Shows(sim, "Please notify SYSOP: Pgm failure in Korvalo"));
+}
+
+// A whole call on a machine of its own where all is in order but perhaps the
+// score file, `scores`. With `code` 0 the caller reaches the menu and leaves;
+// otherwise reading the records fails with it. The file stays as it is.
+void CallOnScores(const std::string& scores, int code) {
+  SimPlatform sim;
+  sim.waitLimit = 200'000;
+  InstallRemote(sim);
+  sim.files["KVL.TXT"] = Instructions(3);
+  sim.files["KVL.SCO"] = scores;
+  AnswerPrompts(sim, "4");
+
+  CallOutcome outcome = CallOutcome::kFinished;
+  ASSERT_NO_THROW(outcome = RunWholeCall(sim, "KVL.CFG")) << LocalRows(sim, 1, 25);
+  if (code != 0) {
+    ExpectFailure(sim, outcome, code, 410);
+  } else {
+    EXPECT_EQ(outcome, CallOutcome::kEnded);
+    EXPECT_EQ(ErrorLog(sim), "") << LocalRows(sim, 1, 25);
+    EXPECT_NE(sim.Received().find("Closing Door and Returning to "), std::string::npos);
+  }
+  EXPECT_FALSE(sim.lineOpen) << "every way out closes the line";
+  // Not EXPECT_EQ: a saved file can be a megabyte, too much to print.
+  EXPECT_TRUE(sim.files["KVL.SCO"] == scores) << "nothing saved, nothing changed";
+}
+
 class BadInputTest : public testing::TestWithParam<Row> {};
 
 TEST_P(BadInputTest, EndsAsItsRulesSay) {
@@ -121,24 +167,18 @@
   sim.files["KVL.SCO"] = kScores;
   row.arrange(sim);
   const std::map<std::string, std::string> before = sim.files;
+  int locks = 0;  // a save asks for the score file's lock
+  sim.whenLocking = [&locks] { ++locks; };
   AnswerPrompts(sim, row.menu);
 
   CallOutcome outcome = CallOutcome::kEnded;
   ASSERT_NO_THROW(outcome = RunWholeCall(sim, "KVL.CFG")) << LocalRows(sim, 1, 25);
 
-  const std::string log = sim.files.count("DPERR.LOG") ? sim.files["DPERR.LOG"] : "";
   if (row.end == End::kFailure) {
-    EXPECT_EQ(outcome, CallOutcome::kFailed);
-    EXPECT_EQ(log.rfind("Korvalo ERROR " + std::to_string(row.code) + " at line " +
-                            std::to_string(row.location) + " on 04-02-1992 at ",
-                        0),
-              0u)
-        << log;
-    EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line";
-    EXPECT_TRUE(Shows(sim, "Please notify SYSOP: Pgm failure in Korvalo"));
+    ExpectFailure(sim, outcome, row.code, row.location);
   } else {
     EXPECT_EQ(outcome, CallOutcome::kEnded);
-    EXPECT_EQ(log, "") << LocalRows(sim, 1, 25);
+    EXPECT_EQ(ErrorLog(sim), "") << LocalRows(sim, 1, 25);
   }
   EXPECT_EQ(Shows(sim, "TIME LIMIT EXCEEDED!"), row.end == End::kTimeLimit)
       << LocalRows(sim, 1, 25);
@@ -151,6 +191,9 @@
     ScoreTable t;
     ASSERT_TRUE(ParseScoreFile(sim.files["KVL.SCO"], t)) << "the saved file reads back";
     EXPECT_NE(sim.files["KVL.SCO"].find("\"Jane Caller\","), std::string::npos);
+    EXPECT_GT(locks, 0) << "the file names her, but no save was tried";
+    SCOPED_TRACE("the next call, on the saved file");
+    CallOnScores(sim.files["KVL.SCO"], 0);
   } else {
     EXPECT_EQ(sim.files["KVL.SCO"], before.at("KVL.SCO")) << "nothing saved, nothing changed";
   }
@@ -375,6 +418,30 @@
             },
             "1"}),
     PrintRow);
+
+// A copy of the score file that broke off, at every byte of its records: the
+// call takes the file or refuses it as the reader does, and never changes it.
+TEST(BadInputCutTest, AScoreFileCutShortIsReadOrRefusedUnchanged) {
+  const std::string header = "\"\",0\r\n";
+  const std::string records =
+      "\"Bob\",9000,\"04-01-1992\"\r\n"
+      "\"Jane Caller\",7000,\"04-02-1992\"\r\n";
+  for (std::size_t kept = 1; kept <= records.size(); ++kept) {
+    SCOPED_TRACE("bytes of the records kept: " + std::to_string(kept));
+    const std::string text = header + records.substr(0, kept);
+    ScoreTable t;
+    const int code = ReadScoreText(text, t);
+    // Two kinds of cut are plain without the reader: inside a quoted field,
+    // and after a whole line.
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
+      EXPECT_EQ(code, fail::kInputPastEnd);
+    }
+    if (text.back() == '\n') {
+      EXPECT_EQ(code, 0);
+    }
+    CallOnScores(text, code);
+  }
+}
 
 // The caller reads the instructions (menu 3), then leaves.
 const char* kInstructionsThenLeave = "34";
